A fusefat volume whose image file lies on a memory card, USB stick or optical disc is skipped today, because files on FAT, exFAT, NTFS (ntfs3), UDF and ISO 9660 volumes are refused by file-system type alone. Those are the very volumes on which people carry disk images around, so the FAT type goes unread there for no good reason. Such files should be judged like those on ext4 when the volume is mounted straight from an ordinary disk or partition. Where it is mounted from anything else, the file should still be skipped, and the reason should name the mount's source.

The decision about a file's volume rests on one string. `judge` takes the mount id from the fdinfo, asks `mountType` for the type of that mount, and lets the file through if `readFrom` knows the type. The known types are ext2, ext3, ext4, xfs, btrfs, f2fs and tmpfs, with a special case for a device node on devtmpfs. Any other type gives a skip that says "a file on a ... volume".

That list suits the file systems a Linux machine is installed on, but it misses the ones found on removable media. vfat, exfat, ntfs3, udf and iso9660 are kernel drivers too, and none of them needs a user-space program to answer a read. An image on an exFAT stick is therefore refused although nothing about the driver calls for it.

The smallest answer would be to append the five names to `kTypes`. I don't want that, because these types are often mounted from something other than a disk. An ISO or FAT image is commonly attached through a loop device, and the file behind that device may lie on any volume. For these types I want the mount itself to show what it stands on before I accept it.

The mountinfo text already carries that information. `MountInfo::Line` has a `source` field beside `type`, with the escapes taken back by the parser, so no new fact has to be collected and `Facts` stays as it is. The present code drops the source because `mountType` returns only the type. I want a local helper that returns the whole line for a mount id, and `mountType` can then return that line's type. Its callers still get the type of the first line with that id, or an empty value when there is none.

For the source I prefer a short list of accepted disk names to a list of refused ones. `servedElsewhere` works the other way round, but it judges names from sysfs, where the disks under a stacked device are listed as well. A mount source is a single path. `/dev/mapper/backup` or `/dev/dm-0` says nothing about the disks beneath it, and a refusal list would have to foresee every such name. Accepting names that begin with `sd`, `sr`, `nvme` or `mmcblk` covers sticks, optical drives, internal disks and card readers, and anything unfamiliar stays skipped.

The prefix test needs one precaution. A logical volume can appear as `/dev/srv/images`, and after `/dev/` that begins with `sr` although it is no optical drive. So the name must contain no further slash, and it must be longer than the prefix, which also rules out a bare `/dev/sd`. A source that does not start with `/dev/` is refused straight away.

Take an fdinfo with `mnt_id: 60` and a mountinfo line `60 25 8:17 / /media/stick rw - exfat /dev/sdb1 rw`, with the type not looked at yet. Under the present lines `volume` is "exfat", `readFrom` returns false and the verdict is a skip with "a file on a exfat volume". Under the new lines the source reduces to `sdb1`, which matches `sd`, so the volume check passes and the verdict is `LookFirst`. If the line instead reads `iso9660 /dev/loop0`, the file was skipped before and still is, but the reason becomes "a file on a iso9660 volume mounted from /dev/loop0".

Naming the source in that reason matters, because otherwise two files on exFAT volumes could get different verdicts with nothing to explain the difference. The new wording keeps the present one as its beginning and applies only to the five new types. A fuse.sshfs or overlay volume keeps its present text, and the types in `readFrom` are still decided by type alone. ntfs-3g mounts appear as fuseblk rather than ntfs3, so they remain skipped as well.

`judge` runs twice for a file, once before it has been looked at and once after, and `VolumeFacts.cpp` relies on that. The volume check comes before the return of `LookFirst`, so both calls go through the same new condition and cannot disagree about the volume. The checks on open flags, block devices and ownership should then apply to these files just as they do to a file on ext4, since I add no early return that accepts anything.

Tests should cover each of the five types on a plain disk, with type 0 giving `LookFirst` and a regular file owned by the job giving `WithJobsRights`. Further cases should pin the skip and its text for `/dev/loop0`, `/dev/mapper/backup`, `/dev/srv/images` and a source outside `/dev/`. One ext4 mount from `/dev/mapper/root` should still be accepted, which shows that the source is consulted only for the new types.

@@ -17,6 +17,31 @@
 {
     static const QByteArrayList kTypes{"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "tmpfs"};
     return kTypes.contains(type);
+}
+
+// Kernel file systems of sticks, cards and optical discs. They are as often mounted from an image through a loop
+// device, so the type alone does not decide: the mount's source must be a plain disk too.
+bool readFromPlainDisk(const QByteArray& type)
+{
+    static const QByteArrayList kTypes{"vfat", "exfat", "ntfs3", "udf", "iso9660"};
+    return kTypes.contains(type);
+}
+
+// Whether a mount's source is an ordinary disk or a partition of one: "/dev/sdb1", "/dev/mmcblk0p1". A loop device or
+// a mapped one is not: the source does not tell what it stands on.
+bool plainDisk(const QByteArray& source)
+{
+    static const QByteArray kFolder("/dev/");
+    static const QByteArrayList kPrefixes{"sd", "sr", "nvme", "mmcblk"};
+    if (!source.startsWith(kFolder))
+        return false;
+    const QByteArray name = source.mid(kFolder.size());
+    // The folder of a volume group may begin like a disk: "/dev/srv/images".
+    if (name.contains('/'))
+        return false;
+    return std::any_of(kPrefixes.cbegin(), kPrefixes.cend(), [&name](const QByteArray& prefix) {
+        return name.size() > prefix.size() && name.startsWith(prefix);
+    });
 }
 
 // Disks whose reads a program or the network serves: a wait there may never end.
@@ -69,6 +94,15 @@
             return {};
     }
     return ids.size() == 4 ? ids : QList<Id>();
+}
+
+// The line of the mount of that id in a mountinfo text; empty where it is not there.
+MountInfo::Line mountOf(const QByteArray& mountinfo, quint64 mountId)
+{
+    for (const MountInfo::Line& mount : MountInfo::parse(mountinfo))
+        if (mount.id == mountId)
+            return mount;
+    return {};
 }
 
 } // namespace
@@ -107,10 +141,7 @@
 
 QByteArray mountType(const QByteArray& mountinfo, quint64 mountId)
 {
-    for (const MountInfo::Line& mount : MountInfo::parse(mountinfo))
-        if (mount.id == mountId)
-            return mount.type;
-    return {};
+    return mountOf(mountinfo, mountId).type;
 }
 
 Verdict judge(const Facts& facts)
@@ -122,14 +153,19 @@
     const FdInfo info = parseFdInfo(facts.fdinfo);
     if (!info.told)
         return skip(QStringLiteral("a file whose volume the kernel does not tell"));
-    const QByteArray volume = mountType(facts.mountinfo, info.mountId);
+    const MountInfo::Line mount = mountOf(facts.mountinfo, info.mountId);
+    const QByteArray volume = mount.type;
     if (volume.isEmpty())
         return skip(QStringLiteral("a file on a volume that is not among the program's mounts"));
     if (facts.type != 0 && !S_ISREG(facts.type) && !S_ISBLK(facts.type))
         return skip(QStringLiteral("neither a file nor a block device"));
     // A block device's node may lie on devtmpfs; what is read is the device.
     const bool maybeDevice = facts.type == 0 || S_ISBLK(facts.type);
-    if (!readFrom(volume) && !(volume == "devtmpfs" && maybeDevice))
+    const bool needsPlainDisk = readFromPlainDisk(volume);
+    if (needsPlainDisk && !plainDisk(mount.source))
+        return skip(QStringLiteral("a file on a ") + text(volume) + QStringLiteral(" volume mounted from ") +
+                    text(mount.source));
+    if (!readFrom(volume) && !needsPlainDisk && !(volume == "devtmpfs" && maybeDevice))
         return skip(QStringLiteral("a file on a ") + text(volume) + QStringLiteral(" volume"));
     if (facts.type == 0)
         return {Way::LookFirst, {}};
